quorvane-train --self has no way to show the settings that a command line leads to. Some defaults depend on other options: the overlap, for instance, becomes a twentieth of the piece length when the usual default would not be shorter than the piece. --check tests the options and the files but is not described as showing any values. Please add --list-settings, which prints the settled options to standard output, one per line with defaults filled in, and then stops with status 0 without training. Users could then confirm a long run's settings before starting it, or keep them beside its results.

The need comes from how the settings are made. parse_self returns a self_options, and self_train_main goes straight on to install the signal cleanup and train. The values exist in one complete object at exactly that point, but nothing there prints them. The closest option, --check, is described as checking the options, the --start model, the genome and the outputs, and the usage text promises no listing of values.

The overlap shows why this matters. By the contract of settle_decode_options, an overlap that was not given and is not shorter than the piece length is replaced by a twentieth of the piece length. With --piece-length 50000 the default of 100000 therefore becomes 2500, and with --piece-length 200000 it stays 100000. A user should not have to work that rule out by hand to know what a run will use.

The listing belongs between parsing and remove_temporaries_on_signals. By then parse_self has returned its finished options, and any problem it found has already been thrown as error, which self_train_main turns into status 2. So a command line the parser refuses is still refused with --list-settings, and the listing only ever shows options that a run would accept at that stage. Returning before the signal setup is safe because, as the comment there says, that call exists for the work folder and output files that self_train makes, and the listing makes neither.

The flag needs somewhere to live. The neighbouring options each store into a member of self_options, but that struct is declared in a header shared with the training code, and training has no use for a request that ends before it starts. I pass a bool by reference to parse_self instead, which is local to this source. Scanning argv in advance, the way help is found, would also avoid a new member, but it would mistake an option's value for the flag and would list settings before they are parsed. Going through getopt_long avoids both.

The output is one line per option: its long name without the dashes, a tab, then the value. The genome and the output base come first, and the options follow in the order of the usage text. Flags print yes or no, and a path that was not given prints (none). An empty start prints (from the genome), since that is what its absence means. A thread count of 0 means that the count is taken later from the processors and the memory bound, so I print (default) rather than a 0 that looks like a real count. Working out the actual number probably depends on the model and would pull decoding work into a listing.

The convergence share needs some care with formatting. Plain %g keeps six significant digits, so 0.01234567 would be shown as 0.0123457, which is not what was asked for. With %.15g that value prints in full, and the default still prints as 0.02. The memory bound prints in bytes, so the default of 2G appears as 2147483648, a form that --max-memory also accepts.

The option's name matters for existing scripts. getopt_long accepts any unambiguous prefix of a long option, so a new name starting with s would make an abbreviation such as --s for --start ambiguous. None of the command's other long options starts with l, so list-settings leaves the existing abbreviations alone. LIST_SETTINGS goes at the end of the enum, which keeps the other codes at their values and this one well below the decoding options' range from 1000 on.

Today --list-settings --piece-length 50000 g.fa out falls to the default case as an unknown option and ends with status 2. Afterwards it prints lines including piece-length 50000, overlap 2500 and rounds 5, with tabs between name and value, and returns 0. A test should pin those lines and the status, and confirm that no output appears. It should also cover --list-settings together with --check, where the listing wins because main returns before self_train, and a refused option value, which must still give status 2.

@@ -45,6 +45,8 @@
     "                        model, genome and pieces, and read them back on a rerun\n"
     "      --check           check the options, the --start model, the genome and that\n"
     "                        no output is an input or another output, then stop\n"
+    "      --list-settings   print the options as settled, defaults filled in, one per\n"
+    "                        line on standard output, then stop without training\n"
     "  -q, --quiet           no progress on standard error\n"
     "  -h, --help            this text\n"
     "  -V, --version         the version\n"
@@ -53,13 +55,43 @@
     "on standard error also with --quiet; 2 an error, no model written (when no model\n"
     "is healthy, the rounds' figures in OUTPUT_BASE.failed.report).\n";
 
+// Prints the settled options for --list-settings: a line each, the long name, a tab and the
+// value, in the order of the usage. A word in parentheses stands for an option not given.
+void print_settings(const self_options &o) {
+  const auto text_line = [](const char *name, const std::string &value, const char *unset) {
+    printf("%s\t%s\n", name, value.empty() ? unset : value.c_str());
+  };
+  const auto flag_line = [](const char *name, bool on) {
+    printf("%s\t%s\n", name, on ? "yes" : "no");
+  };
+  printf("genome\t%s\n", o.genome.c_str());
+  printf("output\t%s\n", o.output.c_str());
+  // 0 stands for a count that the run takes from the processors and the memory bound.
+  text_line("threads", o.threads > 0 ? std::to_string(o.threads) : "", "(default)");
+  printf("max-memory\t%lld\n", o.max_memory);
+  text_line("start", o.start, "(from the genome)");
+  printf("rounds\t%d\n", o.rounds);
+  // Enough digits to show the share as it was given.
+  printf("converged\t%.15g\n", o.converged);
+  flag_line("use-masked", o.use_masked);
+  text_line("write-masked", o.write_masked, "(none)");
+  printf("piece-length\t%d\n", o.piece_length);
+  printf("overlap\t%d\n", o.overlap);
+  text_line("keep-rounds", o.keep_rounds, "(none)");
+  text_line("prediction-cache", o.prediction_cache, "(none)");
+  flag_line("check", o.check);
+  flag_line("quiet", o.quiet);
+}
+
 // Takes the arguments after the program name through one getopt_long pass, then settles the
 // decoding options and reads the two positional arguments last. Problems it finds itself are
-// thrown as error, which self_train_main turns into status 2.
-self_options parse_self(int argc, char **argv) {
+// thrown as error, which self_train_main turns into status 2. list_settings is set to true when
+// --list-settings is given; it concerns only the command, so it is not among the options.
+self_options parse_self(int argc, char **argv, bool &list_settings) {
   // Codes for options without a short letter start at 256, above every character value, so they
   // cannot collide with codes such as 'q' in the same switch.
-  enum { ROUNDS = 256, CONVERGED, USE_MASKED, START, KEEP_ROUNDS, CACHE, WRITE_MASKED, CHECK };
+  enum { ROUNDS = 256, CONVERGED, USE_MASKED, START, KEEP_ROUNDS, CACHE, WRITE_MASKED, CHECK,
+         LIST_SETTINGS };
   static const std::vector<option> longs = with_decode_options({
       {"start", required_argument, nullptr, START},
       {"rounds", required_argument, nullptr, ROUNDS},
@@ -69,7 +101,8 @@
       {"keep-rounds", required_argument, nullptr, KEEP_ROUNDS},
       {"prediction-cache", required_argument, nullptr, CACHE},
       {"quiet", no_argument, nullptr, 'q'},
-      {"check", no_argument, nullptr, CHECK}});
+      {"check", no_argument, nullptr, CHECK},
+      {"list-settings", no_argument, nullptr, LIST_SETTINGS}});
   // The arguments without --self, wherever it stood, after a program name.
   std::vector<char *> args = {const_cast<char *>("quorvane-train")};
   // Starts at 0, so argv must not hold a program name: it would count as a positional argument.
@@ -104,6 +137,7 @@
       case CACHE: o.prediction_cache = optarg; break;
       case 'q': o.quiet = true; break;
       case CHECK: o.check = true; break;
+      case LIST_SETTINGS: list_settings = true; break;
       default:
         // Codes without a case above, such as 'j', are tried as decoding options first; what
         // read_decode_option does not take ends in option_error.
@@ -133,7 +167,12 @@
         fputs(SELF_USAGE, stdout);
         return 0;
       }
-    const self_options o = parse_self(argc, argv);
+    bool list_settings = false;
+    const self_options o = parse_self(argc, argv, list_settings);
+    if (list_settings) {
+      print_settings(o);
+      return 0;
+    }
     // Comes before self_train makes its work folder and output files, so that a signal during the
     // run finds the cleanup in place.
     remove_temporaries_on_signals();
